CSafeActions looks up a queued call of the same method in two separately written loops, one when a call is queued and one when a refused call is reconsidered. Both should rely on one lookup, so the matching rule cannot drift apart. Queue behaviour must stay as it is.

CSafeActions::Call and CSafeActions::Process both need to know whether FQueue already holds a call of a given method. Call walks the deque with an iterator, skips entries that fail SameAs, and ends with a break that makes the loop handle at most one match. Process has its own range loop that sets a requeued flag and keeps going after it has found a match. The question is the same, but a reader has to work through two loop shapes to see that, and a change to the rule would have to be made twice.

I put the search into FindMethod, which returns an iterator to the first match or the end of the queue. Call needs that position for erase, while Process only compares the result with end(), so returning a bool would serve only one of them. CActionInfo is probably a private type of the class, and a member function would need a declaration in the header. A file-local template that deduces the queue type avoids both problems. I write its loop by hand because it is short and needs no further include.

The order of steps in Call matters. An equal call must still reach Post before returning, and a call with other data must still erase the old entry before the new one is appended. If Show is queued with "x" and Call receives Show with "z", the present loop finds the entry, sees different data, erases it and breaks. With FindMethod the same entry is found and erased, and "z" goes to the tail. With "x" again, both versions leave the queue alone and call Post.

In Process, suppose Show refuses "x" after queueing itself with "1". The flag becomes true today and the "x" call is dropped; with FindMethod the result differs from end() and "x" is dropped as well. If nothing was requeued, the refused call goes into kept in both versions. The comparison is evaluated before info is moved, so the method is still intact during the search. Tests should pin down the merge of equal calls, the replacement with other data, and the refused call both with and without a newer request.

@@ -45,10 +45,18 @@
   QCoreApplication::postEvent(FReceiver.get(), new QEvent(QEvent::Type(FEventType)));
 }
 
+// The first queued call of the method, or the end of the queue.
+template <class T>
+static auto FindMethod(T& queue, const CSafeMethod& method) {
+  auto it = queue.begin();
+  while (it != queue.end() && !it->Method.SameAs(method)) ++it;
+  return it;
+}
+
 void CSafeActions::Call(const CSafeMethod& method, const void* data, size_t size) {
   const bool hasData = data && size;
-  for (auto it = FQueue.begin(); it != FQueue.end(); ++it) {
-    if (!it->Method.SameAs(method)) continue;
+  const auto it = FindMethod(FQueue, method);
+  if (it != FQueue.end()) {
     const bool equal =
         it->Data.size() == (hasData ? size : 0) && (!hasData || std::memcmp(it->Data.data(), data, size) == 0);
     if (equal) {
@@ -58,7 +66,6 @@
       return;
     }
     FQueue.erase(it);
-    break;
   }
   CActionInfo info;
   if (hasData) info.Data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
@@ -84,10 +91,7 @@
     if (done) continue;
     // A method that queued itself again has a newer request waiting, so its refused call is
     // dropped.
-    bool requeued = false;
-    for (const CActionInfo& q : FQueue)
-      if (q.Method.SameAs(info.Method)) requeued = true;
-    if (!requeued) kept.push_back(std::move(info));
+    if (FindMethod(FQueue, info.Method) == FQueue.end()) kept.push_back(std::move(info));
   }
   // Backwards, to keep the order: kept A, B before a queued C gives A, B, C.
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) FQueue.push_front(std::move(*it));
